A subgraph that sets its own direction loses it as soon as a link names the subgraph itself. In a left-to-right chart, `X --> S` makes `S` follow the chart's direction even though its block says `direction TB`, because such a link is treated like one that reaches a node inside. A link from outside to the subgraph as a whole should leave its direction in force and end at its frame, and so should a link from the subgraph to something outside. Links that join a node inside to something outside should still make the subgraph follow the chart, as today.

`separate_subgraphs` decides which subgraphs get a layout of their own, in their own direction, before being placed into the chart as one block. The others, unless they are nested in a chosen one, are laid out together with the rest of the chart and follow its direction. So whenever this function turns down a subgraph that is not nested in a chosen one, its `direction` line has no effect.

The decision is made in the loop over `chart.edges`. For each link it finds the subgraph of both ends, then computes `a_is_border` and `b_is_border`, which are true when an end names the subgraph under test rather than a node. Either flag alone sets `separate` to false. The same happens when one end is within the subgraph and the other is not. A link to the frame is therefore treated as strictly as a link that reaches through it.

The second restriction has a good reason. A link from an outside node to an inside one ties the two into the same ranks, and a block that was laid out beforehand cannot take part in that. A link to the subgraph as a whole makes no such demand. It needs only something in the outer chart to end at, and the block already has a node that stands for it there.

Take a left-to-right chart with `X --> S`, where `S` is subgraph 0, has `direction TB` and contains `a --> b`. Under the present lines, the link `X --> S` gives `b` the value 0, so `b_is_border` is true, `separate` becomes false and `S` is not chosen. Under the new lines `X` is outside and `S` as an end is also outside, so the two sides agree. Both ends of `a --> b` are inside, so they agree too. `S` is chosen and its contents run from top to bottom.

With `X --> b` instead, `X` is outside and `b` is inside. The present lines reject `S` through the comparison of the two `within` calls, and the new lines reject it because `is_inside` differs between the ends. That result has to stay, since this link really does depend on where `b` ends up.

I express the rule with one predicate, `is_inside`, which treats an end that names the subgraph itself as outside. The smaller alternative is to drop the two border flags from the condition and keep the `within` comparison. That would not work: an end that names `S` resolves to the index of `S`, which counts as within `S`, so `X --> S` would still look like a crossing. The predicate also gives the right answer for a link from one of the subgraph's own nodes to the subgraph: one end is inside, the other is not, and the subgraph is still turned down. A link from `S` to `S` has both ends outside and becomes a loop on the block.

Choosing the subgraph is only half of the work. The links that no block has taken are copied into the `reduced` chart unchanged, with `X --> S` still naming `S`. In that chart `S` is represented by a stand-in node with a different id, kept in `node_id`, so the end would probably resolve to the wrong node. I therefore translate both ends while copying. An end that names a block's subgraph becomes that block's `node_id`, and any other end keeps its id. I do this on a copy of the `FlowEdge`, so the caller's chart is untouched.

An alternative is to keep the subgraph in the reduced chart as a cluster around its stand-in, so that the old id still resolves. That would probably draw two frames around the same contents and add a second margin, and every later step would have to filter out the extra cluster. Renaming the ends is simpler, and the stand-in already has the size of the frame, so clipping at its outline should put the arrow tip on the frame.

For the lookup I want an index rather than a comparison of ids against every block, because node ids take precedence over subgraph ids. A small function, `named_subgraph`, returns the subgraph that an id names, or -1 when the id belongs to a node or is unknown. Both the decision and the translation use it, so they cannot disagree about what an end means. `block_of_subgraph` then leads from that index to the block, with -1 for a subgraph that is not one.

Empty subgraphs need some care. With a link to it, an empty subgraph is turned down today, and the single pass gives it a placeholder. If it were chosen now, its contents would be a chart without nodes, and I would have to check that the layout engine accepts an empty graph. There is nothing inside to run in either direction, so I keep today's result for a linked subgraph without nodes. An unlinked one is decided as before, because the extra condition applies only to links that name the subgraph.

The step that collects a block's own links claims any link with one end among the contents. This stays safe, because a link between the contents and anything outside them, the subgraph itself included, still rules the block out. The comment there speaks of links across the border in general, which would no longer be accurate, so it needs to say which links are excluded and where a link to the subgraph itself goes. The signature of `layout_flowchart` does not change, and placed links still refer to the chart's own link indices through `reduced_edges`.

Callers will notice different positions in charts of this kind. The whole block now occupies one place in the outer ranks, so a node linked from the subgraph should come after the frame. A test should pin down that `a` and `b` are stacked vertically in the `X --> S` example and that the arrow tip lies on the frame of `S`. It should also cover `S --> Y`, a link between two such subgraphs, a labelled link, and `X --> b`, where the contents must still follow the chart.

@@ -516,10 +516,21 @@
     return out;
 }
 
-// A subgraph with a direction of its own and no links across its border is laid out by
-// itself in that direction and placed into the chart as one block, as Mermaid does. Links
-// across the border tie the subgraph into the chart's ranks, so there it keeps the chart's
-// direction.
+// Gives the subgraph that a link names as its end, or -1 when the id is a node's or unknown.
+// Node ids win over subgraph ids, as they do when links are routed.
+int named_subgraph(const Flowchart& chart, const std::string& id) {
+    if (chart.node_index.contains(id))
+        return -1;
+    for (std::size_t s = 0; s < chart.subgraphs.size(); ++s)
+        if (chart.subgraphs[s].id == id)
+            return int(s);
+    return -1;
+}
+
+// A subgraph with a direction of its own is laid out by itself in that direction and placed
+// into the chart as one block, as Mermaid does. A link between its contents and anything
+// outside them ties the subgraph into the chart's ranks, so there it keeps the chart's
+// direction. A link from outside to the subgraph as a whole does not, as it ends at the block.
 std::vector<std::size_t> separate_subgraphs(const Flowchart& chart) {
     std::map<std::string, int> owner; // node id to its innermost subgraph
     for (std::size_t s = 0; s < chart.subgraphs.size(); ++s)
@@ -537,10 +548,7 @@
             auto it = owner.find(id);
             return it == owner.end() ? -1 : it->second;
         }
-        for (std::size_t s = 0; s < chart.subgraphs.size(); ++s)
-            if (chart.subgraphs[s].id == id)
-                return int(s); // the subgraph itself counts as its own border
-        return -1;
+        return named_subgraph(chart, id);
     };
     std::vector<std::size_t> chosen;
     for (std::size_t s = 0; s < chart.subgraphs.size(); ++s) {
@@ -557,14 +565,23 @@
             nested_in_chosen = nested_in_chosen || within(int(s), int(c));
         if (nested_in_chosen)
             continue;
+        // Whether a link's end lies among the contents. An end that names the subgraph itself
+        // stops at the frame, so it counts as outside.
+        auto is_inside = [&](const std::string& id) {
+            return named_subgraph(chart, id) != int(s) && within(subgraph_of_end(id), int(s));
+        };
+        const bool has_nodes =
+            std::any_of(chart.nodes.begin(), chart.nodes.end(),
+                        [&](const FlowNode& node) { return is_inside(node.id); });
         bool separate = true;
         // A link may have both ends inside or both outside. One end on each side rules the
-        // subgraph out, and so does a link to the subgraph itself, even from one of its own nodes.
+        // subgraph out, and so does a link between the subgraph itself and one of its own nodes.
         for (const FlowEdge& edge : chart.edges) {
-            int a = subgraph_of_end(edge.from), b = subgraph_of_end(edge.to);
-            bool a_is_border = a == int(s) && !chart.node_index.contains(edge.from);
-            bool b_is_border = b == int(s) && !chart.node_index.contains(edge.to);
-            if (a_is_border || b_is_border || within(a, int(s)) != within(b, int(s)))
+            const bool names_it = named_subgraph(chart, edge.from) == int(s) ||
+                                  named_subgraph(chart, edge.to) == int(s);
+            // Without nodes there is nothing to turn in another direction, so a link to an empty
+            // subgraph leaves it to the placeholder of the single pass.
+            if (is_inside(edge.from) != is_inside(edge.to) || (names_it && !has_nodes))
                 separate = false;
         }
         if (separate)
@@ -641,6 +658,7 @@
         Size size;
     };
     std::vector<Block> blocks;
+    // Leads from a subgraph that a link names to its block; -1 for those that are not blocks.
     std::vector<int> block_of_subgraph(chart.subgraphs.size(), -1);
     for (std::size_t root : chosen) {
         Block block;
@@ -668,7 +686,9 @@
                 block.subgraph_map.push_back(s);
             }
         // One end inside is enough to claim the link, because separate_subgraphs has ruled out
-        // subgraphs with links across their border.
+        // subgraphs with links between their contents and anything else. A link from outside to
+        // the root itself is not claimed, as the root is not part of its own contents. It goes
+        // to the reduced chart and ends at the stand-in node.
         for (std::size_t e = 0; e < chart.edges.size(); ++e)
             if (sub.node_index.contains(chart.edges[e].from) ||
                 sub.node_index.contains(chart.edges[e].to) ||
@@ -699,6 +719,13 @@
     reduced.direction = chart.direction;
     std::map<std::string, Size> fixed;
     std::vector<std::size_t> reduced_edges, reduced_subgraphs;
+    // A link that names a block's subgraph has to end at the stand-in node, since the subgraph
+    // itself is left out of the reduced chart. Other ends keep their ids.
+    auto reduced_end = [&](const std::string& id) -> std::string {
+        const int s = named_subgraph(chart, id);
+        const int block = s >= 0 ? block_of_subgraph[s] : -1;
+        return block >= 0 ? blocks[block].node_id : id;
+    };
     auto in_block = [&](int sub) {
         for (const Block& b : blocks)
             if (inside(sub, b.subgraph))
@@ -741,7 +768,10 @@
             taken = taken || std::find(block.edge_map.begin(), block.edge_map.end(), e) !=
                                  block.edge_map.end();
         if (!taken) {
-            reduced.edges.push_back(chart.edges[e]);
+            FlowEdge edge = chart.edges[e];
+            edge.from = reduced_end(edge.from);
+            edge.to = reduced_end(edge.to);
+            reduced.edges.push_back(std::move(edge));
             reduced_edges.push_back(e);
         }
     }
